The test that follows a single white corner pixel through a quarter turn runs at 8 bits only, so it fixes the exact resulting bytes for no other pixel size. It should check both directions at 1, 2, 4, 8, 16, 24 and 32 bits, because packed and multi-byte pixels are easier to misplace.

TopLeftCornerGoesTopRightClockwiseAndBottomLeftCounterClockwise builds a 3 x 2 image at 8 bits, sets one byte to 255 and compares all the stored rows with a hand-placed byte: index 9 after a right turn, index 0 after a left turn. That states the direction and the storage layout outright, but only for the depth where a pixel is exactly one byte. The comparisons made through WrongPixels read both snapshots with PixelAt, so they rely on that reader's idea of where a pixel lies. The corner test is the natural place for an expectation that does not.

I want the same test to run over the seven bit counts. The literal 12-byte vector and the index 9 do not carry over, since the stride and the pixel offset depend on the depth. A table of literals for seven depths and two directions would be long and hard to review. Instead, a small helper builds the rows of a black image with one white pixel, setting bits from the most significant one. It serves for both the source and the expected result, and it deliberately does not call PixelAt.

At 8 bits the helper gives the bytes expected today: a 2 x 3 result has a stride of 4, so pixel 1 of storage row 2 is byte 9 with value 255. At 1 bit the source has 0x80 in byte 4; a right turn must give 0x40 in byte 8 and a left turn 0x80 in byte 0. At 24 bits the stride of the result is 8, so a right turn must set bytes 19 to 21. The present loop tries neither of these two depths.

The comparison still covers whole rows, so stray bits in the padding or beside a packed pixel fail it as well. White here means every bit of the pixel is set, including the top bit at 16 bits and the fourth byte at 32, so a turn that loses them is caught. With fourteen combinations in one test, a failure has to name its bit count and direction, so a SCOPED_TRACE carries both.

@@ -33,6 +33,16 @@
 
 int PixelsMoved(const Snapshot& a, const Snapshot& b) {
     return ttest::WrongPixels(a, b, [](int x, int r) { return std::pair{x, r}; });
+}
+
+// Rows of a black image whose pixel x of storage row r has every bit set,
+// placed from the most significant bit on without the help of PixelAt.
+std::vector<BYTE> RowsWithOnePixel(int width, int height, int bitCount, int x, int r) {
+    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    std::vector<BYTE> rows(stride * height, 0);
+    const size_t first = static_cast<size_t>(x) * bitCount;
+    for (size_t bit = first; bit < first + bitCount; ++bit) rows[r * stride + bit / 8] |= static_cast<BYTE>(0x80 >> bit % 8);
+    return rows;
 }
 
 class RotateEveryBitCount : public ttest::ImageCase {};
@@ -92,15 +102,16 @@
 // A 3 x 2 image whose only white pixel is the top-left one (storage row 1)
 // turns it top right clockwise and bottom left counter-clockwise.
 TEST(Rotate, TopLeftCornerGoesTopRightClockwiseAndBottomLeftCounterClockwise) {
-    for (bool clockwise : {true, false}) {
-        CNewDIB image(3, 2, 8);
-        for (int r = 0; r < 2; ++r) std::memset(image.GetDIBRow(r), 0, image.GetBytesPerLine());
-        image.GetDIBRow(1)[0] = 255;
-        ASSERT_EQ(clockwise ? image.RightRotate() : image.LeftRotate(), 1);
-        std::vector<BYTE> rows(12, 0);  // three rows of two pixels and two padding bytes
-        rows[clockwise ? 9 : 0] = 255;
-        EXPECT_EQ(ttest::Take(image).rows, rows) << (clockwise ? "right" : "left");
-    }
+    for (int bitCount : {1, 2, 4, 8, 16, 24, 32})
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits" << (clockwise ? " right" : " left"));
+            CNewDIB image(3, 2, bitCount);
+            const std::vector<BYTE> corner = RowsWithOnePixel(3, 2, bitCount, 0, 1);
+            const size_t stride = image.GetBytesPerLine();
+            for (int r = 0; r < 2; ++r) std::memcpy(image.GetDIBRow(r), corner.data() + r * stride, stride);
+            ASSERT_EQ(clockwise ? image.RightRotate() : image.LeftRotate(), 1);
+            EXPECT_EQ(ttest::Take(image).rows, RowsWithOnePixel(2, 3, bitCount, clockwise ? 1 : 0, clockwise ? 2 : 0));
+        }
 }
 
 TEST(Rotate, KeepsFileNameFormatAndGrayFlagAndRefusesOtherBitCounts) {
